When a host resolves to several addresses and the first one never answers, a client connect waits out the whole time-out on it and fails, although another address of the same host would accept at once. A refused address also hands the full time-out to the next one, and a signal during the wait starts it again, so the connect can last far longer than the caller asked.

A silent address should hold up the others only briefly, the first address to connect should be used, and the connect time-out should bound all the attempts together, signals included.

connectWithin goes through the address list strictly one entry at a time. For each entry it opens a socket, calls connectEntry with the full timeoutMs and looks at what was thrown. An ordinary failure is kept in last and the loop moves on. A ConnectionTimeOutException leaves the loop at once, and the comment at the top of the file justifies this by saying that later addresses of the same host would most likely wait as long.

That justification does not hold when a host has both IPv6 and IPv4 addresses. A network that silently drops IPv6 packets says nothing about the IPv4 route. Take a time-out of 30000 ms and a list holding a silent IPv6 address followed by a working IPv4 one. Today connectEntry polls the first socket for 30000 ms and throws "connection timeout expired", and the IPv4 address is never tried. The list of hosts with failing IPv6 does not help either, because only a refused or failed connect enters it, so the next connect waits just as long.

The second weakness is what the time-out measures. It is passed afresh to every entry, and inside connectEntry the poll is repeated with the same timeoutMs after each EINTR. If the first address is refused after 20 seconds and the second stays silent, a 30-second time-out yields a failure after 50 seconds. A program with a periodic timer signal shorter than the time-out may never see it expire.

I considered keeping the walk sequential and giving each address a share of the time. That would be a smaller change, but half of 30 seconds is still 15 seconds lost on every connect to such a host, and a small share could cut off an address that is merely slow. Letting attempts overlap avoids both problems: nobody's attempt is cut short, and the next one simply joins after a short delay. I take 250 ms, the value RFC 8305 recommends, as kNextAddressDelay.

With overlap, the first example goes differently. The IPv6 connect starts at 0 ms. At 250 ms it has no answer, so the IPv4 connect starts beside it, and as soon as that one connects it is taken and the IPv6 socket is closed. In the second example the silent address joins after 250 ms, the refusal at 20 seconds is recorded as the last failure, and the whole connect ends with the time-out at 30 seconds.

connectEntry is a private member declared with an entry and a time-out, and I want to keep that signature and its meaning of one attempt that throws its own failure. So the walk only starts the extra connects and polls them. Once a socket reports an outcome, the walk puts it in sock and calls connectEntry. On Linux a second connect on such a socket returns success, EISCONN or the pending error, and connectEntry already handles all three. The failure texts, the note of a failed IPv6 host and TCP_NODELAY therefore stay in one place.

A connect that fails immediately, for instance with no route, needs no separate path. Its socket is unconnected, poll reports it as hung up at once, and connectEntry meets the same error again and reports it. If the repeated connect should really get under way instead, connectEntry waits for it within the time that is left.

The raced sockets are non-blocking even when the caller asks for no time-out, while connectEntry restores blocking mode only for timeoutMs of 0 or more. That condition has to go, otherwise a connection made with -1 could come out non-blocking. For a single address with -1 this costs one harmless ioctl. When nothing is running and no address follows, I skip the race and call connectEntry directly, so a host with one address keeps its present path.

The time is held in a small TimeLimit object that stores an end point and tells what is left. The walk creates one after name resolution, because getaddrinfo cannot be bounded here and a slow resolver should not eat time that the attempts get today. connectEntry makes its own from the time it receives, so its EINTR loop stops starting over. The read and write waits keep their documented behaviour, since they are a different contract.

The order of preference has to survive. Attempts start in list order, a failure lets the next address start at once rather than after the delay, and if two sockets are ready in the same poll the earlier address is taken. The check for hosts that refuse IPv6 is made when an address comes up, not once at the beginning, so a first IPv6 refusal still makes the walk skip a following IPv6 address that has not started.

Failing to open a socket needs care. Today it ends the connect with "Socket creation failed.", and that stays right when nothing else is running. While another attempt is under way, though, a shortage of descriptors must not destroy a connect that could still succeed. In that case the address stays next in line and is tried again after another delay, or as soon as a running attempt fails and frees its descriptor.

When nobody connects, the exception kinds should match what callers handle now. If any attempt is still silent at the end of the time, the walk throws ConnectionTimeOutException, even if another address was refused meanwhile. If all attempts failed, the last failure is thrown, and a list in which every address was skipped keeps its own message. An interrupt during the raced wait throws ConnectionInterruptException. With a time-out of -1 and several addresses this is new, as a blocking connect simply resumes after a signal today.

The walk now has many exits with several sockets open, so ownership has to be automatic. Each attempt closes its socket unless the connection took it over, and the resolved list and the last exception are held in unique_ptr. One visible cost remains: a server slower than 250 ms may see a second connection that closes without sending anything. I also do not record a silent IPv6 address as failing, because one slow answer should not switch IPv6 off for that host. A time-out below 250 ms will not reach a second address behind a silent one.

Tests should use a proxy stub that returns a hand-made address list, since that controls the order. A listener with a full backlog followed by a working one should connect well before the time-out, and setValidAddressInfo should receive the second entry. Two silent addresses should fail with ConnectionTimeOutException after about one time-out, also while a timer signal keeps arriving. A refused address before a working one should still connect, and the resulting socket should be in blocking mode, also with -1.

@@ -1,16 +1,19 @@
 // Connections: TCP client and server connections, the IPv6 failure list and
 // the connection factory (the listener is ServerListener.cpp).
 //
-// Design. Every blocking wait is a poll on the one descriptor, bounded by the
+// Design. A read or a write waits in a poll on the one descriptor, bounded by the
 // connection's read/write time-out (the full time again after a signal), so
 // descriptors above FD_SETSIZE are as good as any. A client reading a
 // response may also have a time for the whole response: the reads' waits
 // draw on it, and a read finding no data once it is spent fails. A signal
 // that interrupts a wait or a transfer asks the interruption callback of the
 // settings whether the program wants to stop; only interruptible
-// connections ask. A client connection walks the resolved addresses in order and keeps the
-// last failure; a time-out ends the walk at once, since later addresses of
-// the same host would most likely wait as long. A host whose IPv6 connect
+// connections ask. A client connection walks the resolved addresses in order
+// and keeps the last failure. The next address is tried as soon as one
+// fails, and beside those still without an answer after kNextAddressDelay;
+// the first to connect is used and the others are closed. The connect
+// time-out bounds the walk as a whole, signals included; it starts once the
+// name is resolved. A host whose IPv6 connect
 // was refused is remembered and its IPv6 addresses are skipped afterwards;
 // a walk that skipped every address fails like a refused connect. A server
 // connection handed over by the listener is non-blocking and holds its
@@ -42,7 +45,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TransportExceptions.h"
 #include "net/Proxy.h"
@@ -54,6 +60,9 @@
 namespace {
 
 const char kSource[] = "src/net/Connection";
+
+// A wait of ms milliseconds as poll takes it; ms < 0 is no limit.
+int pollTime(long long ms) { return ms < 0 ? -1 : ms > INT_MAX ? INT_MAX : static_cast<int>(ms); }
 
 // Polls fd for reading or writing; ms < 0 waits without limit. Returns
 // poll's answer (errno set on -1).
@@ -61,7 +70,7 @@
   pollfd p{};
   p.fd = fd;
   p.events = forWrite ? POLLOUT : POLLIN;
-  return poll(&p, 1, ms < 0 ? -1 : ms > INT_MAX ? INT_MAX : static_cast<int>(ms));
+  return poll(&p, 1, pollTime(ms));
 }
 
 int pollOne(int fd, bool forWrite, int seconds) {
@@ -73,10 +82,81 @@
       .count();
 }
 
+// How long a connect may stay without an answer before the next address is
+// tried beside it, in milliseconds (the delay RFC 8305 recommends).
+constexpr long long kNextAddressDelay = 250;
+
+// A time that runs on across several waits; ms < 0 is no limit.
+class TimeLimit {
+ public:
+  explicit TimeLimit(long long ms) : end(ms < 0 ? -1 : nowMs() + ms) {}
+  // Milliseconds left, -1 without a limit.
+  long long left() const { return end < 0 ? -1 : std::max(0LL, end - nowMs()); }
+
+ private:
+  long long end;
+};
+
 void setCloseOnExec(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
 
 bool isLinkLocal(const sockaddr_in6* a) {
   return a->sin6_addr.s6_addr[0] == 0xFE && (a->sin6_addr.s6_addr[1] & 0xC0) == 0x80;
+}
+
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// A client connection's attempt on one resolved address. Its socket is
+// closed with it unless the connection took it over.
+struct Attempt {
+  Attempt(const addrinfo* e, bool viaProxy) : listed(e), entry(*e) {
+    if (e->ai_family != AF_INET6 || viaProxy) return;
+    std::memcpy(&scoped, e->ai_addr, sizeof scoped);
+    uint32_t scope = TransportLib::GetInstance()->ipv6ScopeId;
+    if (isLinkLocal(&scoped) && scoped.sin6_scope_id == 0 && scope != 0) scoped.sin6_scope_id = scope;
+    entry.ai_addr = reinterpret_cast<sockaddr*>(&scoped);
+  }
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+  ~Attempt() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  bool open() {
+    fd = socket(entry.ai_family, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    setCloseOnExec(fd);
+    return true;
+  }
+  // Sends the connect on its way without waiting for it. A failure here is
+  // not reported: the unconnected socket polls as hung up at once, and
+  // connectEntry meets the failure again.
+  void begin() {
+    int nonBlocking = 1;
+    if (ioctl(fd, FIONBIO, &nonBlocking) != 0) return;
+    while (::connect(fd, entry.ai_addr, entry.ai_addrlen) != 0 && errno == EINTR) {
+    }
+  }
+  int handOver() { return std::exchange(fd, -1); }
+
+  const addrinfo* listed;  // the entry in the resolved list
+  addrinfo entry;          // the same for connect, a link-local address with its scope
+  sockaddr_in6 scoped{};
+  int fd = -1;
+};
+
+void traceConnecting(const addrinfo* entry, const char* host, int port, bool viaProxy) {
+  if (TransportLib::DebugLevel != 3) return;
+  bool v6 = entry->ai_family == AF_INET6;
+  bool linkLocal = v6 && isLinkLocal(reinterpret_cast<const sockaddr_in6*>(entry->ai_addr));
+  char text[512];
+  std::snprintf(text, sizeof text,
+                !v6 ? "Host :%s\nPort :%i\nVia proxy :%s\nIPv :4"
+                : linkLocal ? "Host :%s\nPort :%i\nVia proxy :%s\nIPv :6 (Link-Local)"
+                            : "Host :%s\nPort :%i\nVia proxy :%s\nIPv :6",
+                host, port, viaProxy ? "yes" : "no");
+  trace::Message(kSource, __LINE__, "Connecting", text);
 }
 
 ConnectionManager* manager() {
@@ -532,16 +612,6 @@
 void TCPClientConnection::connectEntry(const addrinfo* entry, long long timeoutMs) {
   const char* where = "TCPClientConnection::connect()";
   bool v6 = entry->ai_family == AF_INET6;
-  bool linkLocal = v6 && isLinkLocal(reinterpret_cast<const sockaddr_in6*>(entry->ai_addr));
-  if (TransportLib::DebugLevel == 3) {
-    char text[512];
-    std::snprintf(text, sizeof text,
-                  !v6 ? "Host :%s\nPort :%i\nVia proxy :%s\nIPv :4"
-                  : linkLocal ? "Host :%s\nPort :%i\nVia proxy :%s\nIPv :6 (Link-Local)"
-                              : "Host :%s\nPort :%i\nVia proxy :%s\nIPv :6",
-                  getHost(), getPort(), proxy ? "yes" : "no");
-    trace::Message(kSource, __LINE__, "Connecting", text);
-  }
   // Every failure below closes the socket and names itself; a refused or
   // failed connect names the peer and the system's reason, which is what a
   // user can act on ("cannot connect to 127.0.0.1:8090: Connection refused").
@@ -553,13 +623,16 @@
     throw new ConnectionIOException(where, text.c_str());
   };
   if (timeoutMs >= 0 && setBlockMode(false) != 0) fail("set to non-blocking socket failed", false);
+  // On a socket whose connect connectWithin began and saw end, this call
+  // answers that connect's outcome.
   int rc;
   do rc = ::connect(sock, entry->ai_addr, entry->ai_addrlen);
   while (rc != 0 && errno == EINTR);
   if (rc != 0 && errno != EISCONN) {
     if (errno != EINPROGRESS) fail("connection failed", true);
+    TimeLimit limit(timeoutMs);
     int n;
-    do n = pollOneMs(sock, true, timeoutMs);
+    do n = pollOneMs(sock, true, limit.left());
     while (n < 0 && errno == EINTR && !isInterrupted());
     if (n == 0) {
       ::close(sock);
@@ -584,17 +657,18 @@
   }
   int one = 1;
   if (setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) fail("setsockopt failed", false);
-  if (timeoutMs >= 0 && setBlockMode(true) != 0) fail("set to blocking socket failed", false);
+  // A connect begun by connectWithin is non-blocking whatever the time-out.
+  if (setBlockMode(true) != 0) fail("set to blocking socket failed", false);
 }
 
 void TCPClientConnection::connect(int timeout) { connectWithin(timeout < 0 ? -1 : timeout * 1000LL); }
 
 void TCPClientConnection::connectWithin(long long timeoutMs) {
   const char* where = "TCPClientConnection::connect()";
-  addrinfo* resolved = nullptr;
-  const addrinfo* list;
+  std::unique_ptr<addrinfo, FreeAddresses> resolved;
+  const addrinfo* next;  // the first address not tried yet
   if (proxy) {
-    list = proxy->getAddressInfo();
+    next = proxy->getAddressInfo();
   } else {
     addrinfo hints{};
     hints.ai_family = ipVersion == NWX_IP_V4 ? AF_INET : ipVersion == NWX_IP_V6 ? AF_INET6 : AF_UNSPEC;
@@ -602,64 +676,92 @@
     hints.ai_protocol = IPPROTO_TCP;
     char service[16];
     std::snprintf(service, sizeof service, "%hu", static_cast<unsigned short>(port));
-    if (int rc = getaddrinfo(host, service, &hints, &resolved); rc != 0 || !resolved) {
+    addrinfo* found = nullptr;
+    int rc = getaddrinfo(host, service, &hints, &found);
+    resolved.reset(found);
+    if (rc != 0 || !found) {
       std::string why = std::string("name resolution failed for '") + host + "'";
       if (rc != 0) why += std::string(" (") + gai_strerror(rc) + ")";
       throw new ConnectionIOException(where, connectFailure(why).c_str());
     }
-    list = resolved;
-  }
-  ConnectionException* last = nullptr;
-  bool connected = false;
-  for (const addrinfo* e = list; e && !connected; e = e->ai_next) {
-    sockaddr_in6 scoped{};
-    addrinfo entry = *e;
-    if (e->ai_family == AF_INET6 && !proxy) {
-      if (manager()->didIPv6ConnectFailed(getHost())) {
-        if (TransportLib::DebugLevel == 3) {
-          char text[1200];
-          std::snprintf(text, sizeof text, "Skip connecting to host '%s' in IPv6\n", getHost());
-          trace::Message(kSource, __LINE__, "Connecting", text);
-        }
-        continue;
-      }
-      std::memcpy(&scoped, e->ai_addr, sizeof scoped);
-      uint32_t scope = TransportLib::GetInstance()->ipv6ScopeId;
-      if (isLinkLocal(&scoped) && scoped.sin6_scope_id == 0 && scope != 0) scoped.sin6_scope_id = scope;
-      entry.ai_addr = reinterpret_cast<sockaddr*>(&scoped);
-    }
-    sock = socket(e->ai_family, SOCK_STREAM, 0);
-    if (sock < 0) {
-      sock = -1;
-      delete last;
-      if (resolved) freeaddrinfo(resolved);
-      throw new ConnectionException(where, "Socket creation failed.");
-    }
-    setCloseOnExec(sock);
+    next = found;
+  }
+  TimeLimit limit(timeoutMs);
+  TimeLimit alone(0);  // until the next address may join the running attempts
+  std::unique_ptr<ConnectionException> last;
+  std::vector<std::unique_ptr<Attempt>> running;  // in the order of the addresses
+  auto skipped = [&](const addrinfo* e) {
+    if (e->ai_family != AF_INET6 || proxy || !manager()->didIPv6ConnectFailed(getHost())) return false;
+    if (TransportLib::DebugLevel == 3) {
+      char text[1200];
+      std::snprintf(text, sizeof text, "Skip connecting to host '%s' in IPv6\n", getHost());
+      trace::Message(kSource, __LINE__, "Connecting", text);
+    }
+    return true;
+  };
+  // Takes an attempt's socket over and ends its connect: false when that
+  // failed, which is then the last failure.
+  auto finish = [&](Attempt& attempt) {
+    sock = attempt.handOver();
     try {
-      connectEntry(&entry, timeoutMs);
-      if (proxy) proxy->setValidAddressInfo(e);
-      delete last;
-      last = nullptr;
-      connected = true;
+      connectEntry(&attempt.entry, limit.left());
     } catch (ConnectionTimeOutException*) {
-      delete last;
-      if (resolved) freeaddrinfo(resolved);
       throw;
     } catch (ConnectionInterruptException*) {
-      delete last;
-      if (resolved) freeaddrinfo(resolved);
       throw;
     } catch (ConnectionException* failure) {
-      delete last;
-      last = failure;
-    }
-  }
-  if (resolved) freeaddrinfo(resolved);
-  if (last) throw last;
+      last.reset(failure);
+      return false;
+    }
+    if (proxy) proxy->setValidAddressInfo(attempt.listed);
+    return true;
+  };
+  for (;;) {
+    while (next && skipped(next)) next = next->ai_next;
+    if (!next && running.empty()) break;
+    if (next && (running.empty() || alone.left() == 0)) {
+      auto attempt = std::make_unique<Attempt>(next, proxy != nullptr);
+      if (attempt->open()) {
+        traceConnecting(&attempt->entry, getHost(), getPort(), proxy != nullptr);
+        next = next->ai_next;
+        if (!next && running.empty()) {
+          // No other address to try beside it: connectEntry does the waiting.
+          if (finish(*attempt)) return;
+          continue;
+        }
+        attempt->begin();
+        running.push_back(std::move(attempt));
+      } else if (running.empty()) {
+        throw new ConnectionException(where, "Socket creation failed.");
+      }
+      // Without a socket for it the address stays next: a running attempt
+      // may still connect, or fail and free its descriptor.
+      alone = TimeLimit(kNextAddressDelay);
+    }
+    std::vector<pollfd> waits;
+    for (const auto& attempt : running) waits.push_back({attempt->fd, POLLOUT, 0});
+    long long ms = limit.left();
+    if (next && (ms < 0 || alone.left() < ms)) ms = alone.left();
+    int n = poll(waits.data(), waits.size(), pollTime(ms));
+    if (n < 0) {
+      if (errno != EINTR) throw new ConnectionIOException(where, "select failed");
+      if (isInterrupted()) throw new ConnectionInterruptException(where, "TCP Connection has been interrupted.");
+      continue;
+    }
+    if (n == 0 && limit.left() == 0)
+      throw new ConnectionTimeOutException(where, connectFailure("connection timeout expired").c_str());
+    for (size_t i = 0; i < waits.size(); ++i) {
+      if (waits[i].revents == 0) continue;
+      std::unique_ptr<Attempt> ready = std::move(running[i]);
+      if (finish(*ready)) return;
+      alone = TimeLimit(0);  // after a failure the next address starts at once
+    }
+    running.erase(std::remove(running.begin(), running.end(), nullptr), running.end());
+  }
+  if (last) throw last.release();
   // Every address was an IPv6 address of a host known to refuse IPv6: a
   // connection failure, not a connection without a socket.
-  if (!connected) throw new ConnectionIOException(where, connectFailure("IPv6 connections to this host fail").c_str());
+  throw new ConnectionIOException(where, connectFailure("IPv6 connections to this host fail").c_str());
 }
 
 std::string TCPClientConnection::peerName() const {
